When a list window is refreshed, the selection stays on the same row number, even if the server's list has shifted in the meantime. If a request above the selected one disappears, the highlight lands on somebody else's request, and the row buttons then act on that one. The scoreboard has the same problem when a player changes rank.

After a refresh, the selection should stay with the request or player the user picked, wherever that row now stands. If it is no longer listed, keep today's behaviour: same row number, clamped to the rows there are.

`Update` puts the result of `Rows()` into the grid and, if something was selected, calls `Select()`. Nothing in between looks at what the selected row used to show. `GridState` stores the selection as a 1-based row number, and `SetRows` keeps that number for `SelectRow` to clamp. The selection is therefore tied to a position, while the user chose a request or a player. This matters because the row buttons pass `Element()`, which is the row minus 1, to the request actions.

Take a public list with requests by alice, bob and carol, and bob's request selected as row 2. Alice's request goes away and the list is refreshed as bob, carol. The present lines leave the row at 2, so carol's request is highlighted, and accepting now takes hers. With the new lines, bob's old row is found at position 1, the row becomes 1, and `Select()` decides the buttons for element 0. The fault is easy to miss, because a highlighted row and its enabled buttons look perfectly normal.

The old contents are still available at the right moment. Until `SetRows` runs, `state_.grid.rows` holds the text the user saw, so I can keep the result of `Rows()` in a local variable, look up the selected element in it, and only then replace the grid. `Rows()` still runs first inside the `try`, so an exception from it leaves the grid and its selection alone and enables the retry timer as before. The lookup itself changes no state either.

The request ID would be the most direct identity, but the grid rows do not contain it, and by the time `Update` runs, the controller's list has probably been replaced already. Remembering the ID would need a new member, and a per-window key would need a new virtual function, so both would widen the class interface. Comparing the displayed rows keeps the work local to the refresh. Its limit is that two requests with identical text cannot be told apart.

What counts as the same element differs between the two windows. On the scoreboard, the rank, the counts and the win rate can change with every finished game, so comparing whole rows would lose exactly the players who move. There the "QVID" cell alone decides. If dora stands at row 3 with 40 wins and comes back at row 2 with 41, the present lines select whoever is now third, while the new lines select row 2. The public request grid has no column with that header, so all of its cells must agree. One player may well have several open requests, and a different request by the same player is not the one that was selected. I give the header text a constant, which the scoreboard constructor uses too, so that the lookup and the column cannot drift apart.

Several rows can match, for instance two identical requests by one player. I take the match nearest to the old row number. A row that still shows the same text then keeps its selection, and a list of identical rows that gets shorter ends on its last row, just as clamping does. If two matches are equally near, the upper one wins, because a later row replaces the best one only when it is strictly closer.

When nothing matches, the lookup returns the old row number and `SelectRow` clamps it as it does today. Dropping the selection would arguably be safer, but the grid's contract says that a shorter list selects its last row, and I do not want to change that here. An empty list also yields the old number, and `SelectRow` then reports that nothing is selected, so the buttons go off. Without a selection, the lookup returns immediately and the row is not written.

Tests should pin down a request that moves up after one above it is gone, a scoreboard player who changes both place and counts, and a selected request that vanishes and leaves the row number clamped. A list with two identical requests should keep the nearer one. In the first two cases it is worth checking `RowButtons()` or the element passed to the action as well as the highlighted row. I am relying on `SetRows` storing the rows as they are given, which its declaration suggests but which still has to be checked.

@@ -3,12 +3,15 @@
  * logic kept in the ListWindow base. Each subclass hands the base its headers, column widths, the
  * Settings members holding its saved place, and the function that builds its refresh command; it
  * supplies Rows to turn the controller's list into text and ButtonsFor to enable the row buttons.
- * Update refills the grid from ctx_.lists and reapplies the selection. Each row button acts only
- * while its RowButtons entry is set and passes the selected element index to RequestActions.
+ * Update refills the grid from ctx_.lists and reapplies the selection, which follows the selected
+ * element when its row has moved. Each row button acts only while its RowButtons entry is set and
+ * passes the selected element index to RequestActions.
  */
 #include "client/core/lobby/list_windows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "client/core/protocol/commands.h"
@@ -20,6 +23,34 @@
 
 // Wait before asking again for a list that could not be shown.
 constexpr int kRefreshRetryMs = 3000;
+
+// The header of the scoreboard column whose cell alone identifies a row.
+constexpr const char* kPlayerHeader = "QVID";
+
+// The row of `rows` (from 1) that shows the element selected in `g`, or the old row number when
+// nothing is selected or the element is gone. Of several matches the one nearest to the old row
+// is taken.
+int FollowSelection(const GridState& g, const std::vector<std::vector<std::string>>& rows) {
+    if (!g.selected || g.row < 1 || g.row > g.DataRows()) {
+        return g.row;
+    }
+    const std::vector<std::string>& old = g.rows[static_cast<std::size_t>(g.Element())];
+    const auto player = static_cast<std::size_t>(
+        std::find(g.headers.begin(), g.headers.end(), kPlayerHeader) - g.headers.begin());
+    int best = 0;
+    int place = 0;
+    for (const std::vector<std::string>& row : rows) {
+        ++place;
+        // Ranks and game counts change between refreshes, so a player column decides alone.
+        // Without one all cells must agree: a player may have several requests.
+        const bool same = player < old.size() && player < row.size() ? row[player] == old[player]
+                                                                     : row == old;
+        if (same && (best == 0 || std::abs(place - g.row) < std::abs(best - g.row))) {
+            best = place;
+        }
+    }
+    return best != 0 ? best : g.row;
+}
 
 bool IsGuestAccount(const std::string& qvid) {
     // The prefix test is done on the lower-cased QVID, so "Guest42" counts as a guest account.
@@ -96,10 +127,14 @@
     }
     try {
         // Rows() is evaluated before SetRows, so if it throws the grid keeps its previous rows.
-        SetRows(state_.grid, Rows());
-        // A selected row stays selected, clamped to the rows there are, and
-        // its buttons are decided again for what it now shows.
+        std::vector<std::vector<std::string>> rows = Rows();
+        // The selected element is looked up while the grid still holds its old row.
+        const int row = FollowSelection(state_.grid, rows);
+        SetRows(state_.grid, std::move(rows));
+        // The selection moves with its element; if that is gone, the row number stays, clamped to
+        // the rows there are. The buttons are decided again for what the row now shows.
         if (state_.grid.selected) {
+            state_.grid.row = row;
             Select();
         }
     } catch (const std::exception&) {
@@ -197,7 +232,8 @@
 
 ScoreboardWindow::ScoreboardWindow(ListWindowContext context)
     : ListWindow(context,
-                 {"Rank", "QVID", "Win rate", "Total games", "Wins", "Losses", "Draws", "Version"},
+                 {"Rank", kPlayerHeader, "Win rate", "Total games", "Wins", "Losses", "Draws",
+                  "Version"},
                  {975, 2000, 975, 975, 975, 975, 975, 975},
                  {&settings::Settings::ScoreboardX, &settings::Settings::ScoreboardY,
                   &settings::Settings::ScoreboardWidth, &settings::Settings::ScoreboardHeight},
